The frame workshop tables promise more than they enforce. An order number is meant to be unique, a configuration or group has one header per code, and a product stands at most once in a configuration or group. Yet rows that leave those keys empty are accepted in any number, because empty keys never collide. Order lines and telephone notes can also be stored without an order number, so no search by number finds them. Newly created tables should refuse such rows. Index names, column types and rows with complete keys must behave as before.

The tables of the frame workshop rest on a few keys: the order number, the code of a configuration or group, and the pair of that code with a product. Uniqueness of these keys is declared through indexes such as `molduras_N`, `tabdivlinmold_T_P` and `tabprolinmold_T_P`, each with its `unico` flag set to true. The comment above `molduras` says outright that the number is unique. The declarations therefore state a rule, and the question is whether the database can actually hold to it.

It cannot, because of how SQL treats NULL. Two NULLs are not equal, so a unique index accepts any number of rows whose key contains one. The files are attached under schema names with "main" for the principal one, so the engine is probably SQLite, and SQLite follows that rule. In `cabecalho` the field is `texto(QStringLiteral("Codigo"), 3, true)`. The three arguments of `texto` are name, width and case-insensitivity, so nothing there asks for NOT NULL. The `tabpro` and `produto` fields in `tabprolinmold` are declared the same way.

Take a header inserted with a NULL `Codigo` and the description "Caixas", and then the same insert again. Under the present lines both rows go in, and the index built from `nome` and "_C" sees no conflict. With `Codigo` marked NOT NULL, the first insert is already refused. By contrast, "abc" followed by "ABC" gives the same result in both cases: the first is stored and the second is refused, because the field ignores letter case.

The composite keys leak in the same way, and one empty part is enough. In `tabprolinmold`, a row with `tabpro` NULL and `produto` "P1" can be stored twice today, and so can a row with `tabpro` "A01" and `produto` NULL. After the change neither can be stored at all. The pair "A01" and "P1" is stored once and refused the second time, exactly as now. So both fields of the pair need the constraint, not just the first.

There is a related gap where the index is not unique. `HistTelefMold_N` and `moldlin_N` exist so that notes and lines can be found by order number. `Numero` in `HistTelefMold` is a plain `inteiro` with no default, so a note that omits it is stored with NULL. A query for order 120, or for any other number, will never return that note. It takes up space and silently loses what somebody wrote down. A line or note without an order is as wrong as an order without a number, so I treat it as part of the same problem.

The header already provides `obrigatorio(Campo c)`, which returns a copy of a field with NOT NULL. The simplest option is to wrap each key field by hand. I prefer not to, because the requirement and the index would then sit in two separate lists of the same function, and the next unique index could easily be declared without its other half. That separation is what makes the present weakness easy to miss.

Instead I want small file-local functions that declare the key and the requirement together. `chaveUnica` appends a unique index and `chaveDono` appends a plain index for rows that belong to an order, a configuration or a group. Both first call `exigeCampos`, which goes through the fields of the table and replaces each one named in the key with its `obrigatorio` copy. Since that function copies the field it receives, the width, the type and the case handling stay as declared. The functions go in the anonymous namespace, so no other file is affected.

Two details of `exigeCampos` matter. It has to run after `t.campos` is filled, which holds because every call stands where the index assignment stands now. It also matches names without regard to case, as `Schema::campo` does, because this file mixes spellings such as `Numero` and `numero`. Marking `tabdiv` or `tabpro` twice, once through the plain index and once through the unique one, is harmless because the second call sets the same flag again.

I keep the index names and their order. For `moldlin` that means `moldlin_N`, then `moldlin_R`, then `moldlin_P`. `moldlin_R` covers `record`, the automatic counter, which needs no requirement of its own, so I append it directly. `moldlin_P` covers the product and serves only to read reserved material quickly. A product in an order line is not a key, and I have no grounds for forbidding its absence, so that index also stays a plain one.

Existing databases need a word. `ensure()` creates missing tables, columns and indexes, and says nothing about altering a column that already exists. A shop that already has these tables therefore probably keeps its nullable columns, and the constraint applies where the tables are newly created. Rebuilding old tables would mean deciding what to do with rows that have no key, which is a separate matter. One case has to be checked: SQLite cannot add a NOT NULL column without a default to an existing table. That would only matter if an old table lacked one of its own key columns, which is unlikely.

I also considered giving the keys a default instead, such as zero for the number or empty text for the code. That would turn a missing key into a real but false one. The first order without a number would become order 0 and the second would fail with a confusing duplicate. The lines of all such orders would gather under 0 as well. Refusing the row says plainly what is wrong. An empty text passed deliberately is still a value, and the unique index already limits it to one row.

A test should create the tables in a fresh database and pin down both sides. A header with a NULL `Codigo`, a group product missing either `tabpro` or `produto`, and a note with no `Numero` should each be refused, and so should an order or an order line with no `numero`. Complete rows should still go in, and a repeated complete key should still fail. An order line with a number but no product should remain accepted. The code that inserts orders and lines probably sets the number at once, but that should be confirmed.

@@ -3,10 +3,39 @@
 namespace Schema {
 
 namespace {
+// Makes the fields `campos` of `t` NOT NULL. A unique index takes any number of
+// rows with a NULL in the key, and a search by the key finds none of them. The
+// names are compared without regard to case, as Schema::campo does; the fields
+// of `t` must be declared before.
+void exigeCampos(Tabela& t, const QStringList& campos)
+{
+    for (Campo& c : t.campos) {
+        if (campos.contains(c.nome, Qt::CaseInsensitive))
+            c = obrigatorio(c);
+    }
+}
+
+// Declares the key that tells the rows of `t` apart: the unique index `indice`
+// over `campos`, none of which may be missing.
+void chaveUnica(Tabela& t, const QString& indice, const QStringList& campos)
+{
+    exigeCampos(t, campos);
+    t.indices.append(Indice{indice, campos, true});
+}
+
+// Declares the key of what the rows of `t` belong to (an order, a configuration,
+// a group), many rows a key: the index `indice` over `campos`, none of which may
+// be missing.
+void chaveDono(Tabela& t, const QString& indice, const QStringList& campos)
+{
+    exigeCampos(t, campos);
+    t.indices.append(Indice{indice, campos, false});
+}
+
 // A frame order or budget, one row an order, with what its closing, its budget,
 // the counter sale and the telephone follow-up write on it. The number is
-// unique; the totals, the product made for stock and the next call date stay
-// empty until they are set.
+// unique and never missing; the totals, the product made for stock and the next
+// call date stay empty until they are set.
 Tabela molduras()
 {
     Tabela t;
@@ -40,7 +69,8 @@
                 texto(QStringLiteral("utilizador")),
                 dataHora(QStringLiteral("datahora")),
                 data(QStringLiteral("Insistencia"))};
-    t.indices = {{QStringLiteral("molduras_N"), {QStringLiteral("numero")}, true}};
+    // lines and telephone notes hang on the number: no order goes without one
+    chaveUnica(t, QStringLiteral("molduras_N"), {QStringLiteral("numero")});
     return t;
 }
 
@@ -61,11 +91,12 @@
                 logico(QStringLiteral("tipodiv")),
                 texto(QStringLiteral("obs")),
                 logico(QStringLiteral("aguarda"))};
+    // a line without the number of its order would show in no order
+    chaveDono(t, QStringLiteral("moldlin_N"), {QStringLiteral("numero")});
+    t.indices.append(Indice{QStringLiteral("moldlin_R"), {QStringLiteral("record")}, true});
     // by product too: the material reserved by pending budgets is read at every
-    // row of the group window
-    t.indices = {{QStringLiteral("moldlin_N"), {QStringLiteral("numero")}, false},
-                 {QStringLiteral("moldlin_R"), {QStringLiteral("record")}, true},
-                 {QStringLiteral("moldlin_P"), {QStringLiteral("produto")}, false}};
+    // row of the group window; this is no key, and the product may be missing
+    t.indices.append(Indice{QStringLiteral("moldlin_P"), {QStringLiteral("produto")}, false});
     return t;
 }
 
@@ -77,7 +108,8 @@
     Tabela t;
     t.nome = nome;
     t.campos = {texto(QStringLiteral("Codigo"), 3, true), texto(QStringLiteral("Descricao"), 50)};
-    t.indices = {{nome + QStringLiteral("_C"), {QStringLiteral("Codigo")}, true}};
+    // a header without a code could have no products
+    chaveUnica(t, nome + QStringLiteral("_C"), {QStringLiteral("Codigo")});
     return t;
 }
 
@@ -93,8 +125,10 @@
                 real(QStringLiteral("quant")),
                 moeda(QStringLiteral("pcusto")),
                 moeda(QStringLiteral("pvenda"))};
-    t.indices = {{QStringLiteral("tabdivlinmold_T"), {QStringLiteral("tabdiv")}, false},
-                 {QStringLiteral("tabdivlinmold_T_P"), {QStringLiteral("tabdiv"), QStringLiteral("produto")}, true}};
+    // both halves of the pair are needed: with either one missing the same row
+    // could be repeated
+    chaveDono(t, QStringLiteral("tabdivlinmold_T"), {QStringLiteral("tabdiv")});
+    chaveUnica(t, QStringLiteral("tabdivlinmold_T_P"), {QStringLiteral("tabdiv"), QStringLiteral("produto")});
     return t;
 }
 
@@ -106,8 +140,9 @@
     t.campos = {texto(QStringLiteral("tabpro"), 3, true),
                 texto(QStringLiteral("produto"), 15, true),
                 texto(QStringLiteral("descricao"))};
-    t.indices = {{QStringLiteral("tabprolinmold_T"), {QStringLiteral("tabpro")}, false},
-                 {QStringLiteral("tabprolinmold_T_P"), {QStringLiteral("tabpro"), QStringLiteral("produto")}, true}};
+    // both halves of the pair are needed, as in a configuration
+    chaveDono(t, QStringLiteral("tabprolinmold_T"), {QStringLiteral("tabpro")});
+    chaveUnica(t, QStringLiteral("tabprolinmold_T_P"), {QStringLiteral("tabpro"), QStringLiteral("produto")});
     return t;
 }
 
@@ -119,7 +154,8 @@
     t.nome = QStringLiteral("HistTelefMold");
     t.campos = {inteiro(QStringLiteral("Numero")), data(QStringLiteral("Data")), texto(QStringLiteral("Hora"), 5),
                 texto(QStringLiteral("Descricao")), data(QStringLiteral("Insistencia"))};
-    t.indices = {{QStringLiteral("HistTelefMold_N"), {QStringLiteral("Numero")}, false}};
+    // a note without the number of its order would never be read again
+    chaveDono(t, QStringLiteral("HistTelefMold_N"), {QStringLiteral("Numero")});
     return t;
 }
 
